PlainSpeechText decodes and validates UTF-8 inline, at the top of the loop that also handles control characters and the size limit. The byte count for a lead byte is worked out there and then again in AsciiSpeechText, by different expressions that a reader has to compare by hand. Please separate the decoding from the text policy, and state the relation between lead byte and sequence length once for both functions. This is a readability refactor: both functions must return the same output as today for any input, including malformed and truncated bytes.

The loop in PlainSpeechText does two jobs. It decodes one UTF-8 sequence and decides whether it is well-formed, and it then applies the speech rules, such as treating a control character as a single byte against kMaxTextBytes. The first job takes up most of the space. It works through three mutable variables, length, code and valid, which are set in an if chain, updated in a for loop and revised again in a range check. A reader has to follow all three before reaching the line that asks IsControl about the character.

The second problem is that the sequence length is derived twice. PlainSpeechText assigns 1, 2, 3 or 4 in its chain of lead ranges, and uses 0 to mean that the byte cannot start a sequence. AsciiSpeechText has a nested conditional that gives 4 from 0xF0, 3 from 0xE0 and 2 otherwise. The two agree on every valid multi-byte lead, but nothing in the code ties them together.

I want two small helpers in the anonymous namespace, next to IsControl. SequenceLength maps a lead byte to a length, and DecodeAt returns the character at an index, or nothing if no valid sequence starts there. The loop then reads as decode, skip one byte on failure, and otherwise apply the rules. std::optional suits the result because failure needs no further detail: the loop reacts to every kind of invalid input by advancing one byte.

The important design question is what SequenceLength returns for bytes that cannot lead a sequence. Returning 0, as the present chain in effect does, would be risky for AsciiSpeechText, which takes its length from the lead alone and probably advances by it; a zero there could stall its loop on malformed input. So I keep the thresholds AsciiSpeechText uses now and add only the single-byte case below 0x80. Its results then stay the same even for input that breaks its assumption of well-formed text.

That choice means DecodeAt has to reject bad leads itself. Leads from 0x80 to 0xC1 and from 0xF5 upwards are refused by an explicit check, which covers the bytes that match no branch of the present chain. The upper bound cannot be left to the code point check. The bytes F9 80 80 80 would decode to 0x40000 once the lead is masked to three bits, and that value is below 0x10FFFF and not overlong, so it would wrongly pass.

The three separate masks can go as well. For a multi-byte lead the payload mask is 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The formula does not hold for length 1, where it would give 0x3F, so ASCII returns before it is used. The overlong, surrogate and maximum checks keep their present bounds. Two-byte overlong forms need no test of their own, since 0xC2 is the lowest lead accepted.

Take the bytes C3 A9. Today the second branch sets length to 2 and code to 3, and the continuation byte turns code into 0xE9, which is valid and not a control. With the helpers, SequenceLength gives 2, the mask 0x1F gives 3, and DecodeAt returns the same 0xE9. In AsciiSpeechText the length is 2 before and after, and the second byte still gives table index 41.

For a failing case, take E2 82 at the very end of the text. Today length is 3, which runs past text.size(), so valid is false and the loop moves on one byte; 82 then matches no branch and is skipped too. With DecodeAt, the first call returns nothing because of the same size comparison, and the second because 0x82 is below 0xC2. Both bytes are dropped in both versions.

One detail deserves care: a NUL byte decodes to the value 0, which is still a character. The loop must test whether the optional holds a value and not whether the code is nonzero. Writing !code on a std::optional does exactly that, so NUL still reaches IsControl and counts as a control. I also include <optional> directly, because relying on another header to bring it in would be fragile.

The signatures of both functions stay as they are, so the voice code and the tests that call them need no change. Tests should pin the boundaries where a slip would show: C0 80 and a lone continuation byte, E0 80 80, a surrogate such as ED A0 80, F4 90 80 80 just above the maximum, F9 80 80 80, a sequence cut short by the end of the text, and a NUL between two words. Some of these may already be covered, which I still have to check.

@@ -9,6 +9,7 @@
 #include "speech/speech_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "speech/phrases.h"
 
@@ -18,6 +19,38 @@
 
 // C0 controls, DEL and the C1 controls U+0080 to U+009F.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// The bytes in the UTF-8 sequence that lead starts; DecodeAt judges whether it can start one.
+std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0x80 ? 2 : 1;
+}
+
+// The character whose UTF-8 sequence starts at text[i]; none if no valid sequence starts there.
+std::optional<char32_t> DecodeAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = SequenceLength(text[i]);
+    // A sequence cut short by the end of the text is as invalid as one with an impossible lead.
+    if (lead < 0xC2 || lead > 0xF4 || i + length > text.size())
+        return std::nullopt;
+    char32_t code = lead & (0xFFu >> (length + 1));  // the lead's own bits of the character
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Rejects overlong three- and four-byte forms (E0 80 80 decodes to 0 and is dropped)
+    // and the surrogates U+D800 to U+DFFF.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
 
 bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -40,40 +73,13 @@
     const std::size_t scanLimit = std::min(text.size(), 4 * kMaxTextBytes);
     std::size_t i = 0;
     while (i < scanLimit) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        }
-        // A sequence cut short by the end of the text is invalid.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (valid) {
-            // Rejects overlong three- and four-byte forms (E0 80 80 decodes to 0 and is dropped)
-            // and the surrogates U+D800 to U+DFFF.
-            const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-            valid = !overlong && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        }
-        if (!valid) {
+        const auto code = DecodeAt(text, i);
+        if (!code) {
             ++i;  // resynchronise on the next byte
             continue;
         }
-        const bool control = IsControl(code);
+        const std::size_t length = SequenceLength(text[i]);
+        const bool control = IsControl(*code);
         // Stops at the first character that would pass the limit, so a character is never split; a
         // control counts one byte, as it becomes one blank.
         if (out.size() + (control ? 1 : length) > kMaxTextBytes)
@@ -99,7 +105,7 @@
             continue;
         }
         // The length comes from the lead alone, as the input is already well-formed.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t length = SequenceLength(plain[i]);
         if (lead == 0xC3 && i + 1 < plain.size()) {
             // Lead 0xC3 covers U+00C0 to U+00FF, and its second byte minus 0x80 indexes the table
             // from 0 to 63: C3 A9 gives index 41.
